The tests for the compile input do not pin what happens when the runtime include is the whole program, repeats on adjacent lines, or sits between blank lines or lone CRs. A header that already ends with CR LF is unpinned too. Cover these cases, since a lost or extra line shifts the line numbers after it.

The table for RemoveRuntimeHeaderInclude ends with a row in which two include lines are separated by an ordinary line x, so the result always has some text left. I also want rows where the include line meets a less convenient neighbour. Such a row would expose a removal that takes a neighbouring blank line along, skips the second of two adjacent includes, or leaves a stray CR LF when nothing else remains. The PrepareCompilationSource checks near the end have a similar gap: they cover a header ending in a lone CR and an empty header, both with the program x, but not a header that already ends with CR LF.

I extend the existing table and the existing test and add no new test functions. The loop already compares whole strings and prints Name on failure, so a row is enough. The joined unit needs its own checks because the second #line directive stands directly after the header. An extra blank line before that directive, or a lost line after it, only shows when the full text is compared.

Two inputs show the expected values. For a, a blank line, the quoted include, a blank line and b, both blank lines must survive, which gives "a\r\n\r\n\r\nb\r\n". For the header "int a;\r\nint b;\r\n" with the program x, the second directive must follow the header's last LF directly, with no further CR LF. Today neither input is checked, so a regression in either could pass these tests.

The remaining edge is a program that consists of the include alone. RemoveRuntimeHeaderInclude should return empty text for it, so the joined unit should end right after the "stdin" directive. I pin this in both tests. The functions themselves are defined elsewhere and do not change. The new expectations follow the rules that the present checks already set, so they should hold as the program stands.

@@ -39,6 +39,12 @@
         {u"other case", u"#include \"morvaneruntime.h\"\n"_s,
          u"#include \"morvaneruntime.h\"\r\n"_s},
         {u"other header", u"#include <stdio.h>\n"_s, u"#include <stdio.h>\r\n"_s},
+        {u"include as the whole text", u"#include \"MorvaneRuntime.h\""_s, u""_s},
+        {u"include between lone CRs", u"a\r#include <MorvaneRuntime.h>\rb"_s, u"a\r\nb\r\n"_s},
+        {u"blank lines around the include", u"a\n\n#include \"MorvaneRuntime.h\"\n\nb"_s,
+         u"a\r\n\r\n\r\nb\r\n"_s},
+        {u"adjacent includes", u"#include <MorvaneRuntime.h>\n#include \"MorvaneRuntime.h\"\nx"_s,
+         u"x\r\n"_s},
         {u"every include line", u"#include \"MorvaneRuntime.h\"\nx\n#include <MorvaneRuntime.h>"_s,
          u"x\r\n"_s},
     };
@@ -66,6 +72,16 @@
     // An empty header still leaves one blank line between the two directives.
     EXPECT_EQ(NativeExecutableBuilder::PrepareCompilationSource(u"x"_s, u""_s),
               u"#line 1 \"MorvaneRuntime.h\"\r\n\r\n#line 1 \"stdin\"\r\nx\r\n"_s);
+    // A header that already ends with CR LF gets no second line break, which would put a blank
+    // line before the directive.
+    EXPECT_EQ(NativeExecutableBuilder::PrepareCompilationSource(u"x"_s,
+                                                                u"int a;\r\nint b;\r\n"_s),
+              u"#line 1 \"MorvaneRuntime.h\"\r\nint a;\r\nint b;\r\n#line 1 \"stdin\"\r\n"
+              "x\r\n"_s);
+    // A program that is only the include leaves nothing after the second directive.
+    EXPECT_EQ(NativeExecutableBuilder::PrepareCompilationSource(
+                  u"#include <MorvaneRuntime.h>\n"_s, u"int a;\n"_s),
+              u"#line 1 \"MorvaneRuntime.h\"\r\nint a;\n#line 1 \"stdin\"\r\n"_s);
 }
 
 } // namespace
